The save test refuses to replace a file changed by another program with Escape alone. Enter is the likelier hasty key, and pressing it is untested. Check that Enter also leaves the other program's file intact, so a slip there cannot silently overwrite someone's text.

The test saves from the window twice against the same changed file. The first answer refuses and the second agrees, and the comment above the test gives Escape as the way to refuse. IMainWindow documents AskReplaceChangedFile as having No as the default as well as the answer to Escape, so Enter should refuse too. However, no save in this test is answered with Enter. A box that reacted wrongly to that key would replace the other program's file, and the test would still pass.

I put the Enter case between the existing refusal and the agreement, instead of building a second window and file for it. At that point the file still holds "theirs, longer than mine\r\n" and the window still has its own list, so the starting state is exactly the one needed. It also shows that refusing once does not count as consent, because the following save has to ask again. I send Qt::Key_Return to the box itself instead of clicking the "Нет" button, since a click would say nothing about where the key leads.

The shown flag needs care. It is true after the first box, so without a reset ASSERT_TRUE(shown) would pass for the Enter save even if no box appeared. The same holds for the last save, so the flag has to be false before each of the two later saves. The file is again read after trigger() returns, when the answer has taken effect.

With the present lines, the save after the first refusal is answered with Yes and replaces the file. With the new lines, that save gets Enter and ReadBytes(path) must still give "theirs, longer than mine\r\n"; if Enter reached "Да", the list's text would be there and the comparison would fail. The Yes answer then belongs to the third save. The opening comment counts two saves and two answers, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
- * Plays another program that rewrites the notes file behind an open window, then saves twice from
- * that window. Each save brings up a modal box inside trigger(), so the answer is armed with
- * WhenBoxShows beforehand, and the file is read after trigger() has returned. The first answer
- * refuses and the second agrees, both against the same changed file.
+ * Plays another program that rewrites the notes file behind an open window, then saves three times
+ * from that window. Each save brings up a modal box inside trigger(), so the answer is armed with
+ * WhenBoxShows beforehand, and the file is read after trigger() has returned. The first two answers
+ * refuse, by Escape and by Enter, and the third agrees, all against the same changed file.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 }
 
 // Saving over a file that another program changed since it was loaded asks first, in the
-// program's own words; Escape keeps the other program's file, "Да" replaces it.
+// program's own words; Escape and Enter keep the other program's file, "Да" replaces it.
 TEST(UiFileChanged, SaveAsksBeforeReplacingAndEscapeKeepsTheFile) {
     TempSettings settings(kIni);
     const std::string path = settings.WriteFile("notes.txt", "mine[||][||][||]1\r\n");
@@ -76,8 +76,16 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(ReadBytes(path), "theirs, longer than mine\r\n");
 
-    // Still true from the first box; without the reset the second assertion would pass even if no
-    // box came up.
+    // A refusal settles nothing: the next save asks again, and Enter refuses as Escape did.
+    // The flag is still true from the first box; without the reset the assertion below would pass
+    // even if no box came up.
+    shown = false;
+    WhenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, shown);
+    window.acSave->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ReadBytes(path), "theirs, longer than mine\r\n");
+
+    // Reset once more, for the same reason, before the answer that agrees.
     shown = false;
     WhenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, shown);
     window.acSave->trigger();
